The indicator LED and numeric sensor tests read only from targets that have at least one instance of the class. Nothing here pins the result for a target without any, although callers rely on that code to tell "no such hardware" from a successful read. Please cover this for LEDs and for sensors, including a target that has one kind but not the other.

The header comment of this test file says what the tests trace: the number-to-word tables, the scaling of readings, carry-over between sensors, and the end of a walk at an unexpected CIM type. An empty class is missing from that list. It is a result of its own in the public interface: INVENTORY_NO_INSTANCE has the fixed value 7 and is documented as "the class has no instance". The CIM backend's usual walk is documented the same way, with 7 when there is no instance and 0 after the last one.

The gap matters because the wrong result would look harmless. If either operation returned 0 for an empty class, a caller would take the read as successful and find no records. The tests as they stand would probably still pass, since their reads are about instances that exist. I therefore want one test that covers both operations. LEDs and sensors are separate operations over separate classes, so a check of one says nothing about the other.

I script the two classes in opposite states and then swap them. First there is one sensor and an empty CIM_IndicatorLED: the sensor read must give 0 and one record named "good", and the LED read must give 7. Then there is one LED and an empty CIM_NumericSensor: the sensor read must give 7 and the LED read 0. The LED carries the numbers 2, 4 and 3 for ActivationState, DefaultActivationState and ControlMode, so its words joined together are "LitOffManual". Checking the records as well as the codes shows that the successful half really read its instance. Two tests with one empty class each would be simpler, but they would not show that each code follows from the operation's own class.

Both LED reads go through one facade, which I keep in a local variable. The interface allows operations to be called any number of times and keeps no results between them, so a 7 must not affect the next read. If the backend remembered the empty answer, the second LED read would give 7 instead of 0 and the test would fail. The sensor reads go through ReadSensors, which resets the output to one default record before each read, so a size of 1 alone could be that leftover record. This is why I also check the name "good".

I do not assert what the list holds after a 7. The interface documents the code for that case but does not spell out the list, and a guess there would tie the test to a detail that nobody has promised. I write the code as the plain number 7, because the neighbouring test also expects a plain number, 9, and I name the constant in the comment above the test. The header comment has to mention the new case too, or its summary of the tests would be incomplete. No production code has to change.

@@ -3,7 +3,8 @@
  * become words or scaled floats. The Sensors fixture scripts CIM_NumericSensor instances, resets
  * the output to one default record and reads them. ReadSensor wraps this for a single property and
  * expects the read to succeed. The tests trace the number-to-word tables, the scaling of readings,
- * carry-over between sensors, and how a property of an unexpected CIM type ends the walk.
+ * carry-over between sensors, how a property of an unexpected CIM type ends the walk, and the code
+ * for a class without instances.
  */
 #include "unit/cim/CimFixture.h"
 
@@ -146,6 +147,32 @@
   EXPECT_EQ(ReadSensor({"HealthState", "uint16", std::nullopt}).HealthState, "") << "never healthy from nothing";
 }
 
+// A class without instances gives 7 (INVENTORY_NO_INSTANCE), not 0 with an empty list. Each read
+// goes by its own class alone, and the 7 holds for that one read: the same facade reads an LED that
+// appears later.
+TEST_F(Sensors, AClassWithoutInstancesHasItsOwnCode) {
+  const std::string sensor = CimInstanceXml("CIM_NumericSensor", {{"ElementName", "string", "good"}});
+  const std::string led = CimInstanceXml("CIM_IndicatorLED", {{"ActivationState", "uint16", "2"},
+                                                              {"DefaultActivationState", "uint16", "4"},
+                                                              {"ControlMode", "uint16", "3"}});
+  const std::unique_ptr<NFI> facade = Facade();
+  std::vector<INDICATORLEDS> leds;
+
+  // A sensor but no LED.
+  server.OnClass("CIM_IndicatorLED", "");
+  EXPECT_EQ(ReadSensors(sensor), 0);
+  ASSERT_EQ(sensors.size(), 1U);
+  EXPECT_EQ(sensors[0].ElementName, "good");
+  EXPECT_EQ(facade->GetZMCIndicatorLED(leds), 7);
+
+  // An LED but no sensor.
+  server.OnClass("CIM_IndicatorLED", led);
+  EXPECT_EQ(ReadSensors(""), 7);
+  EXPECT_EQ(facade->GetZMCIndicatorLED(leds), 0) << "the 7 before does not stick";
+  ASSERT_EQ(leds.size(), 1U);
+  EXPECT_EQ(leds[0].ActivationState + leds[0].DefaultActivationState + leds[0].ControlMode, "LitOffManual");
+}
+
 // A property of an unexpected CIM type (a uint32, a null uint32 or a uint16 array) stops the read
 // with 9. Only the good sensor before it is kept, and the good one after it never makes it into
 // the list.
